EndStartupFeedback sends the remove message to the root window of the display's first screen only. On an X11 display with several screens, a launcher may listen on another screen's root window. It then never hears that the start is over, and its busy pointer or "starting" entry runs on until the desktop gives up. The message should reach the root window of every screen of the connection's display, complete and in order on each one. A display with a single screen should get the same messages as today, and the text and its 20-byte pieces should stay as they are.

EndStartupFeedback takes its screen from xcb_setup_roots_iterator(xcb_get_setup(c)).data. That iterator starts at the first root in the connection setup and is never advanced, so screen is always the first screen of the display. The window is created on screen->root, and every xcb_send_event call goes to the same screen->root. Nothing in the function asks which screen the start belongs to.

On the usual desktop this makes no difference, because several monitors are normally combined into one X screen and there is only one root. It does matter on a display configured with separate X screens, where each screen has its own root window and possibly its own window manager or panel. A launcher on the second screen that listens on its own root gets no remove message. The function is called when a start has handed its file to the running instance, so no window of the new process appears that could end the feedback in another way.

One way out is to find the one right screen. The connection does not say which screen was chosen when it was opened, because xcb reports that number only at connect time, and Qt made that call. Parsing DISPLAY again would be a guess, since Qt can also be given its display on the command line. Going through Xlib's default screen would add a second X library to a file that needs only xcb. Even then, the program's default screen is only probably the launcher's screen.

Sending to all roots avoids that question. A remove message only names a sequence id, so a listener that does not know the id should have nothing to end and can ignore it. The cost is a few more small requests for each additional screen. I therefore prefer walking the iterator with xcb_screen_next while rem is above zero. This also covers the case that the !screen test was meant for: with no screens, the loop body does not run.

The pieces are the same for every screen except for the window they name, so it makes sense to cut the message once. The existing loop over offset keeps its zeroed event, its 20-byte step and its choice between begin and more, but it now collects the events in a vector. A small helper, SendPieces, then handles one screen: it creates the window on that root, copies each event, sets the window field, sends the event and destroys the window.

I considered creating one window on the first root and naming it in the messages to all screens. It would save a few requests, but a client that watches more than one root would then see the same window start the same message twice. Listeners are expected to join pieces by the window they name, so a separate window for each screen keeps each sequence unambiguous. It also means that a window named on a root is a child of that root. The override-redirect attribute, the position and the input-only class are the same for each of these windows.

Take a message of 45 bytes on a display with two screens. Today it becomes pieces of 20, 20 and 5 bytes, which makes three events, all sent to the first root, while the second root gets none. With the new loop the same three events go to the first root naming one window, and then to the second root naming another, which makes six sends in total. On each root the first event has the type begin and the other two have the type more. With one screen there are still three sends, one window created and one destroyed.

The order of requests needs a little care. All pieces for one root are queued before that root's window is destroyed, and the next screen starts only after that, so sequences never interleave. The single xcb_flush stays after the last screen, which matters because the calling process probably exits soon afterwards. The roots are now read after both atoms have been checked, so a missing atom still means that no window is created and nothing is sent. The comment at the top of the file mentions one root window, so it has to change too.

The existing desktop test compares the result of StartupRemoveMessage with an expected message, and that function is not touched. A test of the sending itself needs an X server with two screens and a client that selects property changes on both roots. It should pin down that each root receives the complete message once, that only the first piece has the begin type, and that the two roots see different windows. A run with one screen should confirm that a 45-byte message still arrives as three events.

@@ -1,7 +1,8 @@
 /*
  * Tells an X11 desktop that a launched start is over. The id is turned into one text message,
- * which is cut into 20-byte pieces and sent to the root window as client messages naming a
- * short-lived window. Without an id, an X11 connection or both atoms nothing is sent.
+ * which is cut into 20-byte pieces and sent to the root window of every screen of the display as
+ * client messages. The messages to one screen name a short-lived window made for that screen.
+ * Without an id, an X11 connection or both atoms nothing is sent.
  */
 #include "platform/startup_feedback.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace sv {
 
@@ -41,6 +43,24 @@
     return atom;
 }
 
+// Sends the pieces of one message, in order, to the root window of one screen. The pieces come
+// without a window; it is filled in here.
+void SendPieces(xcb_connection_t* c, const xcb_screen_t& screen,
+                const std::vector<xcb_client_message_event_t>& pieces) {
+    // The messages come from a window of the sender's own, as the protocol asks. Each screen gets
+    // a new one: listeners join pieces by window, so two screens must not share it.
+    const xcb_window_t window = xcb_generate_id(c);
+    const uint32_t overrideRedirect = 1;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen.root, -100, -100, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                      &overrideRedirect);
+    for (xcb_client_message_event_t event : pieces) {
+        event.window = window;
+        xcb_send_event(c, 0, screen.root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+    }
+    xcb_destroy_window(c, window);
+}
+
 }  // namespace
 
 void EndStartupFeedback(const QByteArray& id) {
@@ -48,16 +68,10 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t begin = Atom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = Atom(c, "_NET_STARTUP_INFO");
-    if (!screen || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
-    // The messages come from a window of the sender's own, as the protocol asks.
-    const xcb_window_t window = xcb_generate_id(c);
-    const uint32_t overrideRedirect = 1;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, -100, -100, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
-                      &overrideRedirect);
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
+    std::vector<xcb_client_message_event_t> pieces;
     const QByteArray message = StartupRemoveMessage(id);
     // A message of 45 bytes goes out as 20, 20 and 5; the begin type marks the first piece.
     for (qsizetype offset = 0; offset < message.size(); offset += 20) {
@@ -65,13 +79,16 @@
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
-        event.window = window;
         event.type = offset == 0 ? begin : more;
         std::memcpy(event.data.data8, message.constData() + offset,
                     static_cast<size_t>(std::min<qsizetype>(20, message.size() - offset)));
-        xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+        pieces.push_back(event);
     }
-    xcb_destroy_window(c, window);
+    // The connection does not tell which screen the launcher listens on, so each root window gets
+    // the message; a listener that does not know the id has nothing to end.
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        SendPieces(c, *it.data, pieces);
+    }
     // xcb buffers requests; a process that exits soon after must push them out first.
     xcb_flush(c);
 }
